The tests promise that the optimizer never changes a result bit, but the comparison of run-time results with constant evaluation draws moderate random operands. The tables of pinned special cases pass operands the compiler can see, so it may fold those calls. Zeros, subnormals, infinities, NaNs and very large exponents are therefore weakly covered, although they take the rarest branches.

Check the pinned tables for Exp, Scalbn, Log, Log2 and Pow with operands unknown at compile time as well. Also compare run-time and constant-evaluated bits of these functions for a fixed set of edge operands. Existing checks stay.

The comparison between run time and constant evaluation is the check that speaks directly to the optimizer, so I start with the operands it uses. It draws x with an exponent field from 60 to 190, and its own comment says that fields 110 to 132 keep |y| between 2^-17 and 64. Those ranges are deliberate, because they send Pow down its main path and keep Exp(y) finite and normal. They also mean that no drawn operand is a zero, a subnormal, an infinity or a NaN.

The pinned tables do contain such operands, but they answer a different question. The Exp loop calls `M::Exp(R(c.x))` on a local constant table, and the loops for Scalbn, Log, Log2 and Pow have the same form. The functions are constexpr and the tables are fully known, so an optimizing compiler may unroll a loop and compute some or all of the calls itself. A pass then says that the folded value is right, and not necessarily that the emitted code is right.

That difference matters for this library. The Pow header carries a comment about g++ 12 at -O2 and -O3 reusing an unmasked exponent for negative x, and the code there is written to avoid it. A fault of that sort appears only in code that really runs with operands the compiler does not know. The rare branches deserve the same protection as the common ones.

The test support header already has the right tool. `Opaque` passes a bit pattern through a volatile, so the call after it has to work on an unknown value. In each pinned loop I keep the present expectation and add a second one for the same row with hidden operands. Replacing the first expectation would be shorter, but the visible form is also worth checking, since ordinary callers may well pass constants.

Scalbn needs one small addition, because its second argument is a signed integer and `Opaque` takes a `uint32_t`. I add `OpaqueInt`, which converts to unsigned, hides the value and converts back. Both conversions keep the bits, so the extreme negative count survives the trip. Hiding only x would leave the compiler free to specialise the function for a known n, and n is what selects the branches in Scalbn.

Hidden operands in the pinned loops are not enough on their own, because each row covers one hand-picked case. The edge set therefore becomes a table of its own, `kEdgeOperands`, with 23 bit patterns. It holds both zeros, subnormals, the smallest normal value, 1 and its neighbours, a few negative integers, large magnitudes, both infinities and two NaNs. Pow runs over every ordered pair from this table, which gives 529 combinations without anyone writing down 529 expected values.

I do not want to invent expected bits for those pairs. Many of them are truncated results, and working them out by hand would either repeat the algorithm or introduce mistakes. Constant evaluation supplies the reference instead, as it does for the random operands. The limit of this approach is clear: if both sides share a mathematical error, the comparison still passes. Correctness of the values remains the task of the pinned tables and the reference tests.

For Scalbn the interesting inputs are the counts where it changes the number of multiplications or starts to clamp n. The header compares n with 127, 254 and 381 on the positive side, and with -126, -228 and -330 on the negative side. `kEdgeScales` holds the value on each side of those six comparisons, plus -1, 0 and the two extremes of `int32_t`. The smallest one is written as a difference, because 2147483648 does not fit a 32-bit int.

One pinned row shows what changes for the existing tables. For Pow with x = -2 and y = -149 the expected bits are 0x80000001, the negative of the smallest subnormal. At present the loop checks that through `R(c.x)` and `R(c.y)`, which the compiler may evaluate in advance. With the second expectation, both operands also come from volatile reads, so the sign handling and the step into the subnormal range have to produce 0x80000001 in executed code.

The edge table reaches results that the random comparison avoids. Its entry 0xC2C80000 is -100, and e^-100 is about 3.7e-44, which is subnormal; the random y stays below 64 in magnitude precisely so that Exp(y) is normal. For Scalbn, x = 0x3F800000 with n = -127 gives 2^-127, whose bits are 0x00400000, again a subnormal. In both cases the constant table records the bits, and the run-time call has to reproduce them.

I could instead widen the field ranges of the random generator. That would weaken what the present test is good at, because many Pow calls would overflow or return early and fewer would reach the main path. Random draws would also hit exact values such as -0 or infinity very rarely. A separate test keeps each set of operands suited to its purpose, and a short comment beside the random draw says where the remaining operands are covered.

The references live in three constexpr arrays: one for the unary functions, one for Pow and one for Scalbn. Each initializer is its own constant expression, so each gets its own evaluation budget from the compiler. It also keeps the indexing simple, with three slots per operand in the first array and row times width plus column in the others. The new tables use raw bits, because the support helper `B` is not constexpr and could not initialise them.

Building the references in constexpr initializers has a further effect. An operation that is undefined for one of these operands, such as a shift by too many bits, would stop the build rather than pass unnoticed. I expect the functions to be well defined there, since the headers document results for zeros, subnormals, infinities and NaNs. The internal SoftFloat helpers are probably fine for the same reason, but compiling the new test is what confirms it.

Every comparison stays on `RawValue()`, because a floating comparison would treat the two zeros as equal and reject a NaN that matches itself. The failure text names the function and prints the operands in hex, except Scalbn's count, which is in decimal, and the hidden pinned checks say that the operand was hidden. If only the hidden form fails, the reader knows at once to suspect generated code and not the algorithm. No function under test changes, and the existing expectations keep their values.

@@ -17,6 +17,29 @@
 constexpr uint32_t kPosInf = 0x7F800000u;
 constexpr uint32_t kNegInf = 0xFF800000u;
 constexpr uint32_t kNegZero = 0x80000000u;
+
+// Operands that leave the main paths, for comparing run-time results with constant evaluation.
+constexpr std::array<uint32_t, 23> kEdgeOperands{
+    0x00000000u, kNegZero,                               // both zeros
+    0x00000001u, 0x807FFFFFu, 0x00800000u,               // two subnormals and the smallest normal
+    0x39000000u, 0xC2C80000u, 0xC3150000u,               // 2^-13, -100, -149
+    0x3F000000u, 0x3F7FFFFFu, 0x3F800000u, 0x3F800001u,  // 0.5, then 1 between its neighbours
+    0xBF800000u, 0x40000000u, 0xC0400000u,               // -1, 2, -3
+    0x4B800000u, 0x4D3EBC20u, 0xCD3EBC20u,               // 2^24, 2.0e8, -2.0e8
+    0x7F7FFFFFu, kPosInf,     kNegInf,                   // the largest finite value, the infinities
+    0x7FC00001u, 0xFFC00005u,                            // a NaN of either sign
+};
+
+// Scalbn picks its number of multiplications by comparing n with fixed bounds. These are the values
+// on both sides of each bound, the two extremes, and two ordinary counts.
+constexpr std::array<int32_t, 16> kEdgeScales{
+    -2147483647 - 1, -331, -330, -229, -228, -127, -126, -1, 0, 127, 128, 254, 255, 381, 382, 2147483647,
+};
+
+// Opaque for a signed count; both conversions keep the bits.
+int32_t OpaqueInt(int32_t n) {
+    return static_cast<int32_t>(Opaque(static_cast<uint32_t>(n)));
+}
 
 // Operands and results are held as raw bits because float comparison would treat +0 and -0 as
 // equal and a NaN as unequal to itself.
@@ -52,8 +75,11 @@
         {0x35800000u, 0x3F800008u},  // 2^-20: 1 + 2^-20 as one addition
         {0xB5800000u, 0x3F7FFFF0u},  // -2^-20: 1 - 2^-20
     };
-    for (const Unary& c : cases)
+    // Each row is checked twice: the compiler may fold the first call, but not the hidden one.
+    for (const Unary& c : cases) {
         EXPECT_EQ(M::Exp(R(c.x)).RawValue(), c.expected) << "Exp " << Hex(c.x);
+        EXPECT_EQ(M::Exp(R(Opaque(c.x))).RawValue(), c.expected) << "Exp, hidden operand " << Hex(c.x);
+    }
 }
 
 TEST(SoftFloatMathExp, StaysWithinItsRelativeErrorOverTheFiniteRange) {
@@ -104,6 +130,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(M::Scalbn(R(c.x), c.n).RawValue(), c.expected) << "Scalbn " << Hex(c.x) << ", " << c.n;
+        // n is hidden too, since it alone selects the branches.
+        EXPECT_EQ(M::Scalbn(R(Opaque(c.x)), OpaqueInt(c.n)).RawValue(), c.expected)
+            << "Scalbn, hidden operands " << Hex(c.x) << ", " << c.n;
     }
 }
 
@@ -137,10 +166,14 @@
         {kPosInf, kPosInf},  {kNegInf, kNaN},     {0x7FC00001u, 0x7FC00001u}, {kNaN, kNaN},
         {0xFFC00005u, kNaN}, {0x80000001u, kNaN},
     };
-    for (const Unary& c : log)
+    for (const Unary& c : log) {
         EXPECT_EQ(M::Log(R(c.x)).RawValue(), c.expected) << "Log " << Hex(c.x);
-    for (const Unary& c : log)
+        EXPECT_EQ(M::Log(R(Opaque(c.x))).RawValue(), c.expected) << "Log, hidden operand " << Hex(c.x);
+    }
+    for (const Unary& c : log) {
         EXPECT_EQ(M::Log2(R(c.x)).RawValue(), c.expected) << "Log2 " << Hex(c.x);
+        EXPECT_EQ(M::Log2(R(Opaque(c.x))).RawValue(), c.expected) << "Log2, hidden operand " << Hex(c.x);
+    }
 
     EXPECT_EQ(M::Log2(F(8.0f)).RawValue(), B(3.0f));
     // Every power of two, subnormals included, has an exact base-2 logarithm.
@@ -214,6 +247,8 @@
     };
     for (const Binary& c : cases) {
         EXPECT_EQ(M::Pow(R(c.x), R(c.y)).RawValue(), c.expected) << "Pow " << Hex(c.x) << ", " << Hex(c.y);
+        EXPECT_EQ(M::Pow(R(Opaque(c.x)), R(Opaque(c.y))).RawValue(), c.expected)
+            << "Pow, hidden operands " << Hex(c.x) << ", " << Hex(c.y);
     }
 }
 
@@ -307,6 +342,7 @@
         Bits bits(0x7777);
         for (int i = 0; i < kCount; ++i) {
             // x: any sign and a wide range; y: moderate exponents so Pow takes its main path.
+            // Zeros, subnormals, infinities and NaNs are left to the edge-operand test below.
             values[2 * i] = bits.WithField(60, 190);
             // Fields 110 to 132 put |y| between 2^-17 and 64, which keeps Exp(y) finite and
             // normal.
@@ -352,4 +388,54 @@
     }
 }
 
+TEST(SoftFloatMathTranscendental, EdgeOperandsEqualConstantEvaluation) {
+    constexpr std::size_t kCount = kEdgeOperands.size();
+    constexpr std::size_t kScales = kEdgeScales.size();
+    // Three tables rather than one: each initializer is a constant expression of its own and gets the
+    // compiler's whole evaluation budget.
+    constexpr auto unary = [] {
+        std::array<uint32_t, 3 * kCount> out{};
+        for (std::size_t i = 0; i < kCount; ++i) {
+            const SoftFloat x = R(kEdgeOperands[i]);
+            out[3 * i + 0] = M::Exp(x).RawValue();
+            out[3 * i + 1] = M::Log(x).RawValue();
+            out[3 * i + 2] = M::Log2(x).RawValue();
+        }
+        return out;
+    }();
+    // Every ordered pair: the row is the base, the column the exponent.
+    constexpr auto powers = [] {
+        std::array<uint32_t, kCount * kCount> out{};
+        for (std::size_t i = 0; i < kCount; ++i) {
+            for (std::size_t j = 0; j < kCount; ++j)
+                out[i * kCount + j] = M::Pow(R(kEdgeOperands[i]), R(kEdgeOperands[j])).RawValue();
+        }
+        return out;
+    }();
+    constexpr auto scaled = [] {
+        std::array<uint32_t, kCount * kScales> out{};
+        for (std::size_t i = 0; i < kCount; ++i) {
+            for (std::size_t j = 0; j < kScales; ++j)
+                out[i * kScales + j] = M::Scalbn(R(kEdgeOperands[i]), kEdgeScales[j]).RawValue();
+        }
+        return out;
+    }();
+    for (std::size_t i = 0; i < kCount; ++i) {
+        const uint32_t xBits = kEdgeOperands[i];
+        const SoftFloat x = R(Opaque(xBits));
+        EXPECT_EQ(M::Exp(x).RawValue(), unary[3 * i + 0]) << "Exp " << Hex(xBits);
+        EXPECT_EQ(M::Log(x).RawValue(), unary[3 * i + 1]) << "Log " << Hex(xBits);
+        EXPECT_EQ(M::Log2(x).RawValue(), unary[3 * i + 2]) << "Log2 " << Hex(xBits);
+        for (std::size_t j = 0; j < kCount; ++j) {
+            const SoftFloat y = R(Opaque(kEdgeOperands[j]));
+            EXPECT_EQ(M::Pow(x, y).RawValue(), powers[i * kCount + j])
+                << "Pow " << Hex(xBits) << ", " << Hex(kEdgeOperands[j]);
+        }
+        for (std::size_t j = 0; j < kScales; ++j) {
+            EXPECT_EQ(M::Scalbn(x, OpaqueInt(kEdgeScales[j])).RawValue(), scaled[i * kScales + j])
+                << "Scalbn " << Hex(xBits) << ", " << kEdgeScales[j];
+        }
+    }
+}
+
 }  // namespace
